The tests of the console do not check directly how many screen columns a character takes, or how a text is cut to a given number of columns. A wrong limit there would let the status line wrap on a narrow terminal or tear a character apart. Please cover the column count at its limits, and cutting from either end of a text that holds a wide character and a malformed byte.

The opening comment lists what the tests are about: number forms, names as a terminal shows them, the drawing of the status line and how it fits the terminal. Column counting is not in that list. The test that ends just before the half-second test checks `error`, `length` and `code` of a decoded character, so it says nothing about its width. The width tests of the status line probably exercise the column functions indirectly, but a failure there would point at the whole line and not at the rule that broke.

The rule is declared in `text.hpp`: a character takes one column below U+1100 and from U+2000 to U+206F, and two everywhere else, while a malformed byte counts one. `first_columns` and `last_columns` return the longest start or end that takes at most the given columns. Those are exact promises, so I can state expectations from them without touching the program. I prefer calling these functions directly over adding more terminal widths to a status line test, because there the visible part of the file name would have to be worked out again for each width.

For `columns_of` I take both sides of each limit: U+10FF gives 1 and U+1100 gives 2, U+1FFF gives 2 and U+2000 gives 1, U+206F gives 1 and U+2070 gives 2. An ordinary letter, a Chinese character and an emoji go with them. An off-by-one comparison at any of these limits then fails, with the code point named in the trace.

For the cuts I use one text of eight bytes: "a", a two-byte "é", the three-byte "日", the malformed byte 0xFF and "b". It takes 1 + 1 + 2 + 1 + 1 = 6 columns. The interesting input is 3 columns. From the front, "a" and "é" fill two, and "日" would need a fourth, so the result stays at 3 bytes, the same as for 2 columns. From the back, "b" and 0xFF fill two, and the result stays at 2 bytes. With 4 columns the wide character fits, which gives 6 bytes from the front and 5 from the back. Today no check next to the decoder's pins these values; with the new test, a cut that takes half of the wide character fails at 3 columns.

I write each expected cut as a number of bytes and compare against `substr` of the same text, so the table stays short and the escaped bytes stand in one place. The rows for 6 and 7 columns pin down that a text that fits exactly, or with room to spare, comes back whole. `text.hpp` is already used by the decoder's test, so no further header is needed. The opening comment has to name the new subject too, since otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the console: German number forms, names as a terminal shows them,
-// when the status line is drawn, erased and drawn again below permanent
-// lines, how it fits the terminal, the final line, and a plain console.
+// the columns a text takes and how it is cut to them, when the status line
+// is drawn, erased and drawn again below permanent lines, how it fits the
+// terminal, the final line, and a plain console.
 #include "console.hpp"
 
 #include <fcntl.h>
@@ -278,6 +279,39 @@
   }
 }
 
+// One column below U+1100 and from U+2000 to U+206F, two for every other
+// character, one for a malformed byte; a cut at either end keeps characters
+// whole, so a wide one that does not fit leaves a column free.
+TEST(Console, CountsColumnsAndCutsToThem) {
+  const std::pair<char32_t, std::size_t> codes[] = {
+      {U'a', 1},   {0x10FF, 1}, {0x1100, 2}, {0x1FFF, 2},  {0x2000, 1},
+      {0x206F, 1}, {0x2070, 2}, {0x65E5, 2}, {0x1F600, 2},
+  };
+  for (const auto& [code, columns] : codes) {
+    SCOPED_TRACE("code point " +
+                 std::to_string(static_cast<std::uint32_t>(code)));
+    EXPECT_EQ(columns_of(code), columns);
+  }
+  // "a", "é", "日", a malformed byte and "b".
+  const std::string text =
+      "a\xC3\xA9\xE6\x97\xA5\xFF"
+      "b";
+  EXPECT_EQ(text_columns(text), 6u);
+  // The bytes that the longest start and the longest end have.
+  const struct {
+    std::size_t columns, first, last;
+  } cuts[] = {
+      {1, 1, 1}, {2, 3, 2}, {3, 3, 2}, {4, 6, 5},
+      {5, 7, 7}, {6, 8, 8}, {7, 8, 8},
+  };
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE("columns " + std::to_string(cut.columns));
+    EXPECT_EQ(first_columns(text, cut.columns), text.substr(0, cut.first));
+    EXPECT_EQ(last_columns(text, cut.columns),
+              text.substr(text.size() - cut.last));
+  }
+}
+
 // A phase shows nothing in its first half second, then at most one line a
 // tenth of a second; while a line is shown, a new tree's line follows at
 // once, and a tree that goes on after the other began shows both.
